The explosion tests leave several behaviours open. The flame and ring test places its explosions at (300, 150) alone, so a ring drawn at fixed room coordinates would pass. It never reads the room speed, so the enemy and boss explosions could slow the room unnoticed. It also discards what the main boss explosion draws after step 15. The pause test covers only a pause before the first step, and stops before step 15 restores 60. Please cover these cases, check that no life is lost before step 75, and report sound failures separately, naming the explosion.

The flame and ring test does too much in one body and still misses some things. It declares a local `Case` table for three explosions, walks their steps, checks when each instance disappears, and then loops over the same table again for the sounds. Because the table is local, no other test can use its values, and a wrong sound is reported under a test name that speaks of flames and rings.

The most important gap is the position check. The ring's first particle is compared with `300 + c.radius * std::cos(angle)` and `150 - c.rise - c.radius * std::sin(angle)`, and the explosion is always placed at (300, 150). The constants in the expectation and the place of the instance therefore coincide. The check proves the angle, the radius and the rise, but not that the ring is centred on the explosion.

Take the enemy explosion at step 1, with radius 16, rise 2 and an angle of 145 degrees. The expected point is about (286.89, 138.82). Code that draws round the explosion gives that point, and so does code that draws round a fixed (300, 150). If the same explosion stands at (200, 90), the right point is about (186.89, 78.82), while the fixed centre still gives (286.89, 138.82) and misses by 100 in x. A second place is what separates the two.

I could simply give each table row its own coordinates. Each object would then still be seen at a single place, so a centre that matched that place would go unnoticed for that object. I prefer to keep the walk through the steps at (300, 150) and add a short test that puts each of the three explosions at (200, 90) and (420, 90) for one step. One step is enough, because the walk already covers the turning and this test only asks where the centre is.

Both tests need the same arithmetic, so parsing the call and comparing the coordinates becomes one function, `ExpectRingStart`, which takes the call, the step and the explosion's place. The tolerance stays at 1e-3, since `lengthdir` works in single precision. One detail differs: a failed `ASSERT_EQ` on the `sscanf` result now leaves only that function and not the whole test. The test still fails, and the comparisons of unparsed numbers are still skipped.

In the new test the ring's first call is at index 2, after the burst and the flame. I assert a size of 36 before indexing, which is 1 burst, 1 flame and 34 ring particles at step 1. If an effect goes missing, the test then stops with a count and does not read past the end of the vector.

The table moves to namespace scope as `kExplosionCases`, so that the ring, place and sound tests share one set of values. It gains `earlySpeed`, the room speed expected during steps 1 to 14. That is 60 for the enemy and boss explosions and 5 for the main boss one. Putting it in the table states the contrast as data and avoids comparing object ids inside the loop.

The speed check has to stand before `if (ring == 0) continue;`, otherwise step 15 would be skipped. Step 15 matters, because it is where the main boss explosion returns to 60. The enemy and boss rows have a `lastStep` of 16, so steps 1 to 15 cover all the steps they survive. With the present lines, a boss explosion that set the speed to 5 would go through this test unnoticed; with the new check it fails at step 1, where 60 is expected.

After step 15 the present test runs `c.lastStep - 16` more steps, looks only at whether the instance is alive, and later throws the recorded calls away. For the main boss explosion that is 59 steps, from 16 to 74. A flame that came back at step 40 would be discarded with everything else. `TakeCalls` empties the log each time it is called, so the log starts clean after step 15, and one check for an empty list covers the whole stretch. For the two shorter explosions zero steps run there, so the check holds trivially. I stop at step 74, because step 75 runs the explosion's end, and that belongs to the slow-motion test.

That slow-motion test has a smaller gap at the same boundary. At step 74 it confirms that the explosion is alive and that there is no stage bonus, but it does not look at `lives` there. A last boss explosion that ended the run some steps early would still leave `lives` at -1 after step 75. Expecting `lives` to be 2 just before the final step ties the loss to step 75, and it is equally true of the main boss explosion, which leaves `lives` alone.

The sound loop becomes a test of its own. Its two placements per explosion stay, because reading one kind of call empties the log for the other. It also lacks a `SCOPED_TRACE`, so a wrong pitch is reported without the object it belongs to. The boss and main boss rows share the same sound text, which makes the message truly ambiguous. Adding the trace settles that.

The pause test currently pauses before anything has happened. A timer of 0 is a weak witness, since an explosion that ignored the pause once it was running would still pass. I add a second pause after three unpaused steps: five paused steps must leave `timer` at 3 and make no particles. The log has to be emptied first, because the three running steps have just drawn theirs. I do not assert the room speed during this pause, because the comment there says that the replay controller may put it back while paused. Five paused steps do not count, so the later total of 3 + 11 = 14 still holds.

The same test says in a comment that step 15 sets 60 again, yet it ends at timer 14 with the speed already at 60. Running one more step would prove nothing from there, since 60 before and 60 after look alike. I write 30 into `room_speed` first, a value the explosion never sets, and then run step 15 and expect 60. If the step did not write the speed, the test would read 30.

These checks should hold with the game as it stands. The speeds of the big explosions, the end at step 75 and the step-15 return are already stated by the tests. That the two smaller explosions keep 60 follows from the slow motion belonging to the main and last boss explosions. The one point I infer is that the pause guard acts the same at timer 3 as at timer 0, which is probably so, because the explosion's step does nothing at all when paused at the start.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace {
+
+// What an explosion shows over its life. radius and rise are the ring's distance from its centre
+// and how far that centre sits above the explosion; dots is the size of the step-1 burst;
+// earlySpeed is the room speed during steps 1 to 14; lastStep is the step at which the instance
+// is gone.
+struct ExplosionCase {
+    int32_t object;
+    double radius, rise;
+    int dots;
+    std::string sound, pitch;
+    int earlySpeed, lastStep;
+};
+const ExplosionCase kExplosionCases[] = {
+    {kObject_obj_enemy_explosion, 16, 2, 25, "audio_play_sound(7, 10, 0)", "audio_sound_pitch(0, 2)", 60, 16},
+    {kObject_obj_boss_explosion, 32, 4, 35, "audio_play_sound(6, 10, 0)", "", 60, 16},
+    {kObject_obj_main_boss_explosion, 32, 4, 35, "audio_play_sound(6, 10, 0)", "audio_sound_pitch(0, 0.1666666667)", 5, 75},
+};
+
+// Checks the call that made the ring's first particle in a step: it lies at 135 + 10 x step
+// degrees on the ring of an explosion that stands at (x, y).
+void ExpectRingStart(const ExplosionCase& c, const std::string& call, int step, double x, double y) {
+    const double angle = (135 + 10 * step) * M_PI / 180;
+    double system = 0, ringX = 0, ringY = 0;
+    ASSERT_EQ(std::sscanf(call.c_str(), "part_particles_create(%lf, %lf, %lf", &system, &ringX, &ringY), 3) << call;
+    // lengthdir works in single precision.
+    EXPECT_NEAR(ringX, x + c.radius * std::cos(angle), 1e-3) << call;
+    // y subtracts because the room's y grows downward. Enemy at (300, 150), step 1: angle 145°,
+    // x = 300 + 16 × cos 145° ≈ 286.89, y = 150 − 2 − 16 × sin 145° ≈ 138.82.
+    EXPECT_NEAR(ringY, y - c.rise - c.radius * std::sin(angle), 1e-3) << call;
+}
 
 // Fixture for the explosion suites; RoomSpeed reads the built-in room_speed global, which the two
 // big explosions lower to 5 and raise back to 60.
@@ -46,6 +76,7 @@
         }
         EXPECT_TRUE(Alive(Game(), id));
         EXPECT_TRUE(Game().Instances(kObject_obj_stage_bonus).empty());
+        EXPECT_EQ(Game().BuiltinGlobal("lives"), 2) << "a life is lost before step 75";
         // Step 75 removes the explosion and runs its end.
         Game().Run(1);
         EXPECT_FALSE(Alive(Game(), id));
@@ -65,22 +96,7 @@
 }
 
 TEST_F(ExplosionEffect, EachStepShowsAFlameAndARingOfThirtySixLessTwicetheStepTurningTenDegrees) {
-    // radius and rise are the ring's distance from its centre and how far that centre sits above
-    // the explosion; dots is the size of the step-1 burst; lastStep is the step at which the
-    // instance is gone.
-    struct Case {
-        int32_t object;
-        double radius, rise;
-        int dots;
-        std::string sound, pitch;
-        int lastStep;
-    };
-    const Case cases[] = {
-        {kObject_obj_enemy_explosion, 16, 2, 25, "audio_play_sound(7, 10, 0)", "audio_sound_pitch(0, 2)", 16},
-        {kObject_obj_boss_explosion, 32, 4, 35, "audio_play_sound(6, 10, 0)", "", 16},
-        {kObject_obj_main_boss_explosion, 32, 4, 35, "audio_play_sound(6, 10, 0)", "audio_sound_pitch(0, 0.1666666667)", 75},
-    };
-    for (const Case& c : cases) {
+    for (const ExplosionCase& c : kExplosionCases) {
         SCOPED_TRACE(c.object);
         world_->Clear();
         CInstance* explosion = world_->Place(c.object, 300, 150);
@@ -100,30 +116,44 @@
             const size_t ring = step <= 14 ? static_cast<size_t>(36 - 2 * step) : 0;
             const size_t flame = step <= 14 ? 1 : 0;
             EXPECT_EQ(particles.size(), (step == 1 ? 1 : 0) + flame + ring);
+            // The enemy and boss explosions keep 60; the main boss one runs at 5 up to step 14.
+            EXPECT_EQ(RoomSpeed(), step <= 14 ? c.earlySpeed : 60);
             if (ring == 0) continue;
-            // The ring's first particle, at 135 + 10 x step degrees.
-            const double angle = (135 + 10 * step) * M_PI / 180;
             // The ring's first call comes after the burst (step 1 only) and the flame.
-            const std::string& first = particles[(step == 1 ? 1 : 0) + flame];
-            double system = 0, x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(first.c_str(), "part_particles_create(%lf, %lf, %lf", &system, &x, &y), 3) << first;
-            // lengthdir works in single precision.
-            EXPECT_NEAR(x, 300 + c.radius * std::cos(angle), 1e-3) << first;
-            // y subtracts because the room's y grows downward. Enemy, step 1: angle 145°, x = 300
-            // + 16 × cos 145° ≈ 286.89, y = 150 − 2 − 16 × sin 145° ≈ 138.82.
-            EXPECT_NEAR(y, 150 - c.rise - c.radius * std::sin(angle), 1e-3) << first;
+            ExpectRingStart(c, particles[(step == 1 ? 1 : 0) + flame], step, 300, 150);
         }
         // 15 + (lastStep − 16) = lastStep − 1 steps have run, so the next step is the last one.
         // The enemy runs 0 more steps; the main boss explosion runs 59 more, reaching 74.
         Game().Run(c.lastStep - 16);
+        // The log was emptied at step 15, so this covers steps 16 to 74 of the main boss one.
+        EXPECT_TRUE(world_->TakeCalls("part_particles_create").empty());
         EXPECT_TRUE(Alive(Game(), id));
         Game().Run(1);
         EXPECT_FALSE(Alive(Game(), id)) << "gone at its last step";
         // Discards the calls still recorded, so that they do not show up in the next case.
         world_->TakeCalls("");
     }
-    // The sounds, checked once each explosion's first step has run.
-    for (const Case& c : cases) {
+}
+
+TEST_F(ExplosionEffect, TheRingGoesRoundTheExplosionWhereverItStands) {
+    for (const ExplosionCase& c : kExplosionCases) {
+        SCOPED_TRACE(c.object);
+        for (const float x : {200.0f, 420.0f}) {
+            world_->Clear();
+            world_->Place(c.object, x, 90);
+            Game().Run(1);
+            const std::vector<std::string> particles = world_->TakeCalls("part_particles_create");
+            // Step 1 makes the burst, the flame and then the ring's 34 particles.
+            ASSERT_EQ(particles.size(), 36u);
+            ExpectRingStart(c, particles[2], 1, x, 90);
+        }
+    }
+}
+
+// The sounds, checked once each explosion's first step has run.
+TEST_F(ExplosionEffect, TheSoundAndItsPitchAreSetByTheFirstStep) {
+    for (const ExplosionCase& c : kExplosionCases) {
+        SCOPED_TRACE(c.object);
         world_->Clear();
         world_->Place(c.object, 300, 150);
         Game().Run(1);
@@ -149,6 +179,14 @@
     // Three unpaused steps bring the timer to 3, inside the slow range 1 to 14.
     Game().Run(3);
     EXPECT_EQ(RoomSpeed(), 5);
+    // A pause in the middle of the slow motion holds the timer at 3 and makes no particles. The
+    // log is emptied first of what the three running steps made.
+    world_->TakeCalls("");
+    SetGlobalNumber(kGlobal_pause, 1);
+    Game().Run(5);
+    EXPECT_EQ(InstanceNumber(explosion, kSelf_timer), 3);
+    EXPECT_TRUE(world_->TakeCalls("part_particles_create").empty());
+    SetGlobalNumber(kGlobal_pause, 0);
     // Something else (the replay controller while paused) puts the speed back; step 15 sets 60 again.
     SetBuiltinGlobal("room_speed", 60);
     // 3 + 11 = 14 unpaused steps give a timer of 14. The speed stays at the 60 written here, so
@@ -156,6 +194,10 @@
     Game().Run(11);
     EXPECT_EQ(InstanceNumber(explosion, kSelf_timer), 14);
     EXPECT_EQ(RoomSpeed(), 60);
+    // 30 is a speed the explosion never sets, so the 60 read after step 15 is that step's own.
+    SetBuiltinGlobal("room_speed", 30);
+    Game().Run(1);
+    EXPECT_EQ(RoomSpeed(), 60);
 }
 
 }  // namespace
